The link puzzle tests only drag a wire's start onto that same wire's end, one finger at a time. A board that linked on any end part, or let a second finger take over a running drag, would still pass. Please cover both rules: releasing on the other wire's end leaves both wires open, brings the hint back and allows a new try, and a second finger during a drag links nothing while the first finger can still finish. Linking one wire should also be shown to leave the other open. Existing checks must stay as strict as they are.

The present cases all drag within a single wire. The cancel case presses "Part_From" of wire 1 and rests on "Part_To" of wire 1, and its later retry uses the same pair. The closing case links wire 2 by its own two parts and then wire 1 by its own two parts. Start and end always match, so nothing here tells a puzzle that compares the two parts from one that accepts any end.

The puzzle's own contract is stricter than that. It says that a wire is linked by releasing on its own end area, that a wrong release only ends the drag, and that a second finger is refused while a drag is running. Those rules matter to a child playing with several fingers on a tablet, and the tests should state them.

The first missing case is a drag from "Part_From" of wire 1 to "Part_To" of wire 2. Suppose the puzzle linked on any end part. Under the present checks, wire 1 released on its own end gives tag 0 and a visible "Img_Wire", exactly as expected, so the fault goes unnoticed. With the new case, the release on wire 2's end has to leave tag 1 and a hidden "Img_Wire" on both wires. The faulty puzzle would set one of them to 0 and fail.

That case should also show that the drag really ended and left the puzzle usable. I check that no link sound is played, that no spark is left on the form, and that the slide hint returns after 1.55 s, the same wait the cancel case uses for its 1.5 s hint. The hint after a wrong release probably comes from the same end-of-drag handling as the hint after a cancel, since the contract treats both as merely ending the drag. A proper drag then links wire 1 while wire 2 stays open, so the wrong release has not blocked the wire.

The second missing case needs two touches at once. Finger 0 goes from wire 1's start to wire 1's end and stays down. Finger 1 then makes the complete gesture on wire 2 and lifts on wire 2's end, where a lone finger would link. If the puzzle accepted it, wire 2 would have tag 0 at that point; the case expects 1 and no link sound. I also expect exactly one spark system before finger 0 lifts, because a refused touch must neither add a spark nor take away the one that belongs to the running drag. Finally finger 0 lifts and wire 1 links, which proves that the first drag survived the interruption.

`dragOnto` cannot express either situation well, because it always lifts the finger at the end and leaves no moment to look at the board or to put down another finger. The cancel case already spells out the needed gesture by hand: down, one move, then 0.1 s of waiting. I turn those three calls into a fixture helper, `holdOn`, which takes world points and a finger id and leaves the ending to the test. Both new cases use it, and the cancel case keeps the same sequence of calls with finger 0.

The single move in `holdOn` matters for the wrong release too. An evenly spaced drag from wire 1 to wire 2 could pass over other parts, depending on where the layout places them, and then a failure would be harder to read. Jumping straight to the target keeps the case about where the finger is released. Points are passed by value of their position, computed before the touch starts, because the cancel case speaks of a pulse on the wire during the drag and a scaled wire could shift the centre of its parts.

The state of a wire is checked in two ways, by its tag and by whether "Img_Wire" is visible, and the new cases ask for it on both wires. I put each pair into `expectOpen` and `expectLinked`, with the wire number in the failure text, since a failure inside a helper otherwise points at the helper's line without saying which wire was wrong. The cancel case uses them in place of its own pairs and loses nothing: the tag is still compared with 1 or 0, and visibility is still checked in both states. Its check of the vertical scale stays where it is, as I don't want to claim anything about the pulse after a wrong release.

The closing case gains a small but useful check between its two drags. After wire 2 is linked, wire 2 must be linked and wire 1 still open. Without it, a puzzle that marked every wire on the first link could only be caught indirectly, if at all. The check injects no input and advances no frames, so the timing that follows is unaffected.

I leave out a second press on a wire that is already linked, because the contract doesn't say whether such a press is refused or starts a harmless drag, and a test should not settle that by accident. The opening comment also needs a sentence about drags that must not link, since it describes only the successful path.

@@ -2,6 +2,8 @@
  * Opens a board of two wires and links them by dragging "Part_From" onto "Part_To", checking the
  * sparks, sounds and tags on the way. The constructor does the opening, so a test begins with a
  * ready board and an empty sound log. A wire's tag tells its state: 1 while open, 0 once linked.
+ * Drags that must not link are tried as well: cancelled, released on the other wire's end, or made
+ * by a second finger while the first still drags.
  */
 #include "GUI/Kit/LinkPuzzle.h"
 #include "game/kit/KitTestSupport.h"
@@ -34,6 +36,22 @@
     }
     ui::Widget* wire(int k) { return widget("Img_Wire_" + std::to_string(k), find("Panel_Links")); }
     Node* part(int k, const std::string& name) { return find(name, wire(k)); }
+    // The two states of a wire, each by its tag and by its picture.
+    void expectOpen(int k) {
+        EXPECT_EQ(wire(k)->getTag(), 1) << "wire " << k << " is not linked";
+        EXPECT_FALSE(part(k, "Img_Wire")->isVisible()) << "wire " << k;
+    }
+    void expectLinked(int k) {
+        EXPECT_EQ(wire(k)->getTag(), 0) << "wire " << k << " is linked";
+        EXPECT_TRUE(part(k, "Img_Wire")->isVisible()) << "wire " << k;
+    }
+    // Goes from `from` to `to` in a single move and leaves the finger down there, so that the test
+    // chooses how the touch ends.
+    void holdOn(const Vec2& from, const Vec2& to, int id = 0) {
+        _harness.touchDown(id, from);
+        _harness.touchMove(id, to);
+        _harness.advance(0.1f);
+    }
     int sparks() const {
         // Looks at the form's direct children, where the puzzle puts its particle effect during a
         // drag.
@@ -50,19 +68,16 @@
 
 TEST_F(LinkPuzzleTest, CancelledTouchEndsTheDragWithoutALink) {
     const Vec2 to = centre(part(1, "Part_To"));
-    _harness.touchDown(0, centre(part(1, "Part_From")));
     // The finger rests on the right end but does not lift, which starts the sparks without making
     // the link.
-    _harness.touchMove(0, to);
-    _harness.advance(0.1f);
+    holdOn(centre(part(1, "Part_From")), to);
     EXPECT_TRUE(contains(takeSounds(), SOUND_SPARK));
     EXPECT_EQ(sparks(), 1);
     // Cancelled exactly where a release would link, so the missing link is due to the cancel and
     // not to the position.
     _harness.touchCancel(0, to);
 
-    EXPECT_EQ(wire(1)->getTag(), 1) << "not linked";
-    EXPECT_FALSE(part(1, "Img_Wire")->isVisible());
+    expectOpen(1);
     EXPECT_FALSE(contains(takeSounds(), SOUND_LINK));
     EXPECT_EQ(wire(1)->getScaleY(), 1.0f) << "the pulse ends";
     EXPECT_EQ(sparks(), 0);
@@ -71,8 +86,8 @@
     EXPECT_TRUE(_services.has("slide")) << "the hint comes back";
 
     dragOnto(part(1, "Part_From"), part(1, "Part_To"));
-    EXPECT_EQ(wire(1)->getTag(), 0) << "a new touch links at once";
-    EXPECT_TRUE(part(1, "Img_Wire")->isVisible());
+    // A new touch links at once.
+    expectLinked(1);
     EXPECT_TRUE(contains(takeSounds(), SOUND_LINK));
     EXPECT_EQ(_done, 0);
 }
@@ -80,6 +95,8 @@
 TEST_F(LinkPuzzleTest, ClosesHalfASecondAfterTheLastLinkAndLeavesNothingToPointAt) {
     // Linked in reverse order, which shows that the wires need no fixed sequence.
     dragOnto(part(2, "Part_From"), part(2, "Part_To"));
+    expectLinked(2);
+    expectOpen(1);
     dragOnto(part(1, "Part_From"), part(1, "Part_To"));
     // `done` must come between 0.75 s and 0.85 s: the half second's pause, then the closing of the
     // panel.
@@ -93,3 +110,40 @@
     _puzzle->showHint();
     EXPECT_FALSE(_services.has("slide"));
 }
+
+TEST_F(LinkPuzzleTest, ReleaseOnTheOtherWiresEndLinksNeither) {
+    const Vec2 wrongEnd = centre(part(2, "Part_To"));
+    holdOn(centre(part(1, "Part_From")), wrongEnd);
+    _harness.touchUp(0, wrongEnd);
+
+    expectOpen(1);
+    expectOpen(2);
+    EXPECT_FALSE(contains(takeSounds(), SOUND_LINK));
+    EXPECT_EQ(sparks(), 0);
+    _harness.advance(1.55f);
+    EXPECT_TRUE(_services.has("slide")) << "the hint comes back";
+
+    // The wrong release has not used the wire up.
+    dragOnto(part(1, "Part_From"), part(1, "Part_To"));
+    expectLinked(1);
+    expectOpen(2);
+}
+
+TEST_F(LinkPuzzleTest, SecondFingerIsRefusedWhileTheFirstDrags) {
+    const Vec2 to = centre(part(1, "Part_To"));
+    const Vec2 otherEnd = centre(part(2, "Part_To"));
+    holdOn(centre(part(1, "Part_From")), to);
+    // The whole gesture that would link wire 2 if this finger were alone.
+    holdOn(centre(part(2, "Part_From")), otherEnd, 1);
+    _harness.touchUp(1, otherEnd);
+    expectOpen(1);
+    expectOpen(2);
+    EXPECT_FALSE(contains(takeSounds(), SOUND_LINK));
+    EXPECT_EQ(sparks(), 1) << "the first drag goes on";
+
+    _harness.touchUp(0, to);
+    expectLinked(1);
+    expectOpen(2);
+    EXPECT_TRUE(contains(takeSounds(), SOUND_LINK));
+    EXPECT_EQ(_done, 0);
+}
